When the compositor leaves the size of the saver's window open, the fallback logical size comes from the output's whole-number scale, even where the real scale is fractional. It is also never worked out again when the scale or mode changes later. On a 3840x2160 output at 150% the saver therefore takes up too little of the screen. It should cover the output at its actual scale and follow later changes.

A configure may carry 0 for a side, which means that the client chooses that side. configured() then divides the turned mode size by facts.scale and stores the result in logicalWidth and logicalHeight. There are two weaknesses here. The divisor ignores facts.preferredScale120, although facts.scale is a whole number and, for a fractional scale, is probably rounded up. The result is also computed only in configured(), while applySize() simply uses whatever logical size is already stored.

Take a 3840x2160 mode with facts.scale 2, a preferred scale of 180 and a configure of 0x0. The present lines give a logical size of 1920x1080. By the arithmetic in applySize()'s own comment, the buffer is then probably 2880x1620 and the viewport destination 1920x1080, on an output that is really 2560x1440 in logical units. With the preferred scale as divisor, 3840 * 120 / 180 is 2560 and 2160 * 120 / 180 is 1440, which is exactly the comment's example with its 3840x2160 buffer. When no fractional scale is known, the divisor is 120 * 2, so the result is still 1920x1080. The integer division truncates as before, so results for whole scales do not change.

Correcting the divisor inside configured() alone is not enough. The preferred scale can probably arrive after the first configure, and a mode change can come at any time. Both should lead to applySize() rather than to a new configure. The fallback therefore belongs in applySize(), which then derives any open side from the current facts each time it runs. To know which sides are open, it needs the size as the compositor sent it. pendingWidth and pendingHeight already hold that for a window, and configured() can store its arguments there so that a layer surface follows the same rule.

I considered deriving both logical sides from the pending size on every call, but I prefer to touch only the open ones. A toplevel's configure probably writes the pending size before the configure sequence is acknowledged, so copying a nonzero pending size in applySize() could use it too early. Nonzero sides therefore still enter the logical size only through configured(). Each side is still decided separately, so a configure of 0x1080 falls back for the width alone. The mode is still turned first: 3840x2160 rotated by 90 degrees at scale 2 gives 1080x1920 as before.

A test should pin down a 0x0 configure with a preferred scale of 180 already known, and the same configure with that scale arriving afterwards; both should end at 2560x1440. It should also change the mode after a 0x0 configure, and check that a nonzero configured size survives a scale change untouched. The callers that pass on later scale and mode events still have to be checked: they should reach applySize() once a logical size exists.

@@ -22,6 +22,7 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr std::int32_t overPanels = -1; // an exclusive zone of -1: panels do not push it aside
 constexpr std::uint32_t exclusiveKeyboard = 1; // keys go to this surface alone
+constexpr int scaleOne120 = 120; // a scale of 1 in the 120ths that fractional scales are told in
 } // namespace
 
 // The compositor's events, turned into calls on the surface they are for.
@@ -192,18 +193,30 @@
 }
 
 void OutputSurface::configured(int width, int height) {
-    // A window that the compositor leaves to choose its own size takes the whole output.
-    const int outputScale = facts.scale > 0 ? facts.scale : 1;
-    // Each side falls back on its own when the compositor sends 0. A 3840x2160 mode turned by 90
-    // degrees at scale 2 is seen as 2160x3840 and gives a logical size of 1080x1920.
-    const auto [modeWidth, modeHeight] = turnedModeSize(facts);
-    logicalWidth = width > 0 ? width : modeWidth / outputScale;
-    logicalHeight = height > 0 ? height : modeHeight / outputScale;
+    // Kept as the compositor sent it, for a layer surface too: a side of 0 is left to us, and
+    // applySize() works it out from the facts each time they change.
+    pendingWidth = width;
+    pendingHeight = height;
+    logicalWidth = width;
+    logicalHeight = height;
     applySize();
 }
 
 // The buffer's size, scale and viewport take effect together with the next frame's buffer.
 void OutputSurface::applySize() {
+    // A window that the compositor leaves to choose its own size takes the whole output, at the
+    // fractional scale where it is known: the output's whole scale is that one rounded up, and
+    // would give too small a size. A 3840x2160 mode at 180/120 gives 2560x1440; turned by 90
+    // degrees at a whole scale of 2, it is seen as 2160x3840 and gives 1080x1920.
+    const int wholeScale = facts.scale > 0 ? facts.scale : 1;
+    const int scale120 =
+        facts.preferredScale120 > 0 ? facts.preferredScale120 : wholeScale * scaleOne120;
+    const auto [modeWidth, modeHeight] = turnedModeSize(facts);
+    // Each side falls back on its own; one that the compositor gave stays as configured.
+    if (pendingWidth <= 0)
+        logicalWidth = modeWidth * scaleOne120 / scale120;
+    if (pendingHeight <= 0)
+        logicalHeight = modeHeight * scaleOne120 / scale120;
     // With a viewport, a logical size of 2560x1440 and a preferred scale of 180/120, the plan is a
     // 3840x2160 buffer at buffer scale 1, which the viewport maps back onto 2560x1440.
     applied = planBuffer(logicalWidth, logicalHeight, facts, viewport != nullptr);
